The Expenses app's tests leave gaps in what they say about the month that ended. The loan payment is 0 in every case, so a total that forgets it would pass. The pay button is tried with rent as the only cost, and the bankruptcy offer with cash far from the bills. The running month's position is checked without the amount drawn there. Cover each kind of cost in the rows and for the button, the button's recorded place, closer cash amounts, the month's first and last day, and the changed amounts. Keep what is checked today.

The fixture gives the month that ended a power bill of 120, rent of 300, wages of 80.5 and a loan payment of 0. The four costs are written field by field in SetUp, and the tests then overwrite single fields where they need something different. No test ever gives lastMonthLoan another value, and that is the first gap I want to close.

The rows test expects "$ 0.00" in the loan row and "$ 500.50" in the total. Both hold whether or not the loan is added, because adding 0 changes nothing. The carbon-negative part has the same blind spot: 300 plus 80.5 is 380.50 with or without the loan. With a loan payment of 49.25, the sum of 120, 300, 80.5 and 49.25 is 549.75, so a total that leaves the loan out would show "$ 500.50" and fail. With the power bill at -1234.5 and the same loan, the expected total is "$ 429.75".

A table suits this test better than another pair of assignments followed by more expectations. Today the second half checks only the power row and the total, so a negative power bill that disturbed the rent or wages row would go unnoticed. If every case lists all five texts, each change of the bills is checked against the whole section. I open the app once before the loop and draw a single frame per case, because the present test also changes the power bill while the app is open, and that behaviour should stay covered.

I also add a case with amounts in the thousands: 1200, 3000, 805 and 492.5, which add up to 5497.5. The only thousands separator checked in the previous month's rows today is in the carbon-negative text, "1,234.50 carbon negative", which carries no currency symbol. Phone declares that its local amounts have the currency, a blank, two decimals and thousands commas, so "$ 5,497.50" is the text to expect for that total.

The pay button test has a similar weakness. It sets power and wages to 0, leaves the loan at the fixture's 0 and varies only the rent. A condition that looked at lastMonthRent alone would satisfy all three present cases: 300 unpaid shows the button, 300 paid hides it, and 0 hides it. I want one unpaid case for each cost on its own, so that a month with only power, only wages or only a loan payment must also offer the button.

A month whose only entry is a carbon-negative power bill belongs in the same table. The rows test establishes that such a bill does not lower the total, so with the other three costs at 0 there is nothing to pay and the button should stay away. I do not add a case that mixes a negative power bill with a small rent. The button probably follows the displayed total there too, but that would need a look at the drawing code before I write it down as an expectation.

Phone also keeps payButton, the rectangle where the last frame drew the button, and declares it empty when none was drawn. The scan down the display finds some point that hovers, but it says nothing about this rectangle. I therefore check that its width and height are positive exactly in the cases that show the button. Where it is shown, I put the pointer in the rectangle's middle and expect payHover, then draw a frame with the pointer outside the phone and expect the hover to be gone. I stop short of clicking, because a payment changes the cash and the paid flag, and that belongs to the tests of pointer handling.

The bankruptcy cases compare bills of 500.50 with a cash of either 100 or 1000. Those values are too far apart to show what the cash is measured against. A cash of 100 is below the rent of 300 on its own, and 1000 is above it, so a comparison with the rent alone would give the right answer in every present case. A cash of 500.25 is more than any single bill but less than their sum, so the offer must appear. A cash of 500.75 covers the sum, so it must not. A comparison with the rent alone would fail at 500.25. I stay a quarter of a dollar away from the sum on each side, which makes the comparison tight without resting the test on exact equality of doubles.

The days need their outer ends as well. The present cases use the 19th, 20th and 27th. The 1st must not offer bankruptcy, and the 31st of March must still offer it while the bills are unpaid. A rule that ended before the last day would pass today. I add the 31st with the bills paid too, so that the late date alone is not enough. The loop's existing check of the hospital amount applies to the new cases unchanged, since the running month is listed exactly when bankruptcy is not offered.

The last test watches valueX[2] while the hospital bill goes from 1000 to 1111 and expects the position to stay the same. The position would also stay the same if the amount were not redrawn at all. Checking the text beside the position separates the two: "$ 1,000.00" after the amount widens and "$ 1,111.00" after the digits change. The earlier bankruptcy test already expects "$ 42.00" in the same row for a hospital bill of 42, so this row shows the hospital bill without any other cost added to it.

With all these variations, writing four finance fields in each test would be noisy and easy to get wrong. I introduce a small struct in the fixture with power, rent, wages and loan in row order, and one function that stores it in the finance record. SetUp uses it for the default month, and the two tables carry it as a member. Because all four values are always set together, no case can inherit a cost from the one before it. The currency, exchange rate, cash and paid flag remain separate, since the cases vary them independently or not at all.

Everything stays inside the test's own fixture and cases, so the program and the shared rig are unaffected. The expectations that exist today all survive, either in place or as rows of a table, and the test names still describe what they check. What needs confirming when the tests run is mainly that the pay button's middle hovers as its declaration implies, and that the loan payment lands in the fourth row, which the fixture's order of costs strongly suggests.

@@ -18,11 +18,19 @@
     f.playerCurrency = "$";
     f.exchangeRate = 1;
     f.usd = 1000;
-    f.lastMonthPower = 120;
-    f.lastMonthRent = 300;
-    f.lastMonthWages = 80.5;
-    f.lastMonthLoan = 0;
+    setLastMonth({120, 300, 80.5, 0});
     f.lastMonthPaid = false;
+  }
+  // The costs of the month that ended, in the order of their rows.
+  struct MonthBills {
+    double power, rent, wages, loan;
+  };
+  void setLastMonth(const MonthBills& bills) {
+    CompanyFinance& f = state().finance;
+    f.lastMonthPower = bills.power;
+    f.lastMonthRent = bills.rent;
+    f.lastMonthWages = bills.wages;
+    f.lastMonthLoan = bills.loan;
   }
   void openBills() {
     openPhone(screenBills);
@@ -36,37 +44,59 @@
 
 TEST_F(PhoneBills, ThePreviousMonthsRowsAddUpAndACarbonNegativePowerBillDoesNotLowerTheTotal) {
   openBills();
-  EXPECT_EQ(amount(Phone::billsPreviousRow0 + 0), "$ 120.00");
-  EXPECT_EQ(amount(Phone::billsPreviousRow0 + 1), "$ 300.00");
-  EXPECT_EQ(amount(Phone::billsPreviousRow0 + 2), "$ 80.50");
-  EXPECT_EQ(amount(Phone::billsPreviousRow0 + 3), "$ 0.00");
-  EXPECT_EQ(amount(Phone::billsPreviousRow0 + 4), "$ 500.50");
-
-  state().finance.lastMonthPower = -1234.5;
-  frame();
-  EXPECT_EQ(amount(Phone::billsPreviousRow0 + 0), "1,234.50 carbon negative");
-  EXPECT_EQ(amount(Phone::billsPreviousRow0 + 4), "$ 380.50");
+  struct Case {
+    const char* what;
+    MonthBills bills;
+    const char* rows[5];  // power, rent, wages, loan and the total
+  } cases[] = {
+      {"no loan", {120, 300, 80.5, 0}, {"$ 120.00", "$ 300.00", "$ 80.50", "$ 0.00", "$ 500.50"}},
+      {"loan", {120, 300, 80.5, 49.25}, {"$ 120.00", "$ 300.00", "$ 80.50", "$ 49.25", "$ 549.75"}},
+      {"thousands", {1200, 3000, 805, 492.5}, {"$ 1,200.00", "$ 3,000.00", "$ 805.00", "$ 492.50", "$ 5,497.50"}},
+      {"carbon negative", {-1234.5, 300, 80.5, 0},
+       {"1,234.50 carbon negative", "$ 300.00", "$ 80.50", "$ 0.00", "$ 380.50"}},
+      {"carbon negative, loan", {-1234.5, 300, 80.5, 49.25},
+       {"1,234.50 carbon negative", "$ 300.00", "$ 80.50", "$ 49.25", "$ 429.75"}},
+  };
+  // The bills change while the app stays open.
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    setLastMonth(test.bills);
+    frame();
+    for (int row = 0; row < 5; row++)
+      EXPECT_EQ(amount(Phone::billsPreviousRow0 + row), test.rows[row]) << "row " << row;
+  }
 }
 
 TEST_F(PhoneBills, ThePayButtonShowsWhileAMonthWithCostsIsUnpaid) {
   struct Case {
     const char* what;
     bool paid;
-    double rent;
+    MonthBills bills;
     bool payButton;
   } cases[] = {
-      {"unpaid", false, 300, true},
-      {"paid", true, 300, false},
-      {"no costs", false, 0, false},
+      {"power unpaid", false, {120, 0, 0, 0}, true},
+      {"rent unpaid", false, {0, 300, 0, 0}, true},
+      {"wages unpaid", false, {0, 0, 80.5, 0}, true},
+      {"loan unpaid", false, {0, 0, 0, 49.25}, true},
+      {"rent paid", true, {0, 300, 0, 0}, false},
+      {"all paid", true, {120, 300, 80.5, 49.25}, false},
+      {"no costs", false, {0, 0, 0, 0}, false},
+      {"carbon negative alone", false, {-1234.5, 0, 0, 0}, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    CompanyFinance& f = state().finance;
-    f.lastMonthPaid = test.paid;
-    f.lastMonthRent = test.rent;
-    f.lastMonthPower = f.lastMonthWages = 0;
+    state().finance.lastMonthPaid = test.paid;
+    setLastMonth(test.bills);
     openBills();
     EXPECT_EQ(find([&] { return phone().payHover; }).y != -1, test.payButton);
+    // The recorded place is the button's own: its middle hovers it, a pointer outside the phone does not.
+    const SDL_Rect button = phone().payButton;
+    EXPECT_EQ(button.w > 0 && button.h > 0, test.payButton);
+    if (!test.payButton) continue;
+    frame({button.x + button.w / 2, button.y + button.h / 2});
+    EXPECT_TRUE(phone().payHover);
+    frame();
+    EXPECT_FALSE(phone().payHover);
   }
 }
 
@@ -80,6 +110,11 @@
       {19, false, 100, false},  // before the due day
       {20, false, 100, true},   {27, false, 100, true},
       {20, false, 1000, false},  // the cash covers the 500.50
+      {20, false, 500.75, false},
+      {20, false, 500.25, true},  // more than any single bill, less than their sum
+      {1, false, 100, false},
+      {31, false, 100, true},  // up to the month's last day
+      {31, true, 100, false},
       {20, true, 100, false},    // paid already
   };
   for (const Case& test : cases) {
@@ -108,11 +143,13 @@
   state().finance.hospitalBills = 1000;
   frame();
   const int wider = phone().valueX[2];
+  EXPECT_EQ(amount(Phone::billsCurrentRow0 + 2), "$ 1,000.00");
   EXPECT_LT(wider, first - 3);
   // A change of digits of the same count keeps it where it was.
   state().finance.hospitalBills = 1111;
   frame();
   EXPECT_EQ(phone().valueX[2], wider);
+  EXPECT_EQ(amount(Phone::billsCurrentRow0 + 2), "$ 1,111.00");
 }
 
 }  // namespace
